The shape of a cheque block is spelled out twice as bare numbers. Writing reserves 18 lines per layout and relies on the order in which they are appended. Reading tests `i + 16`, takes positions from `i + 2 + p` and moves on by 18. None of these numbers is tied to the number of keys in `kPosicoesCheque`, so a change to the block could leave the two directions disagreeing without any error. State the shape in one place and have both directions follow it. The lines written, the input accepted and the error messages must stay as they are.

A cheque block is a bracketed bank number, a `NomeBanco` line, one line for each key of `kPosicoesCheque` and a blank line. The code never says this in one place. `LinhasChequesIni` expresses it as a sequence of `push_back` calls plus a reserve of `layouts.size() * 18`. `LeLinhasChequesIni` expresses it as `linhas[i + 1]`, `linhas[i + 2 + p]`, the test `i + 16 >= linhas.size()` and the step `i += 18`.

The weakness is that 16 and 18 are really derived from the number of keys, yet they are written as if they were independent. The inner loops do use `kPosicoesCheque.size()`, so half of the code would follow a changed key list and the other half would not. With a sixteenth key, the writer would emit 19 lines per layout while the reader would still step by 18 and check for a block that is one line too short. It could then index past the end of `linhas` when the last block is truncated.

I therefore want a few constants that hold offsets from the bank line. `kLinhaNome` is 1, `kLinhaPosicoes` is 2, `kLinhaVazia` is `kLinhaPosicoes` plus the number of keys, which makes 17, and `kLinhasPorBloco` is 18. `kPosicoesCheque` is only `const`, not `constexpr`, but `size()` on a `std::array` is a constexpr function that reads no element, so it can still initialise a `constexpr` value.

The smallest step would be to replace the two literals 18 with a constant and leave the rest alone. That would fix the step, but the writer's shape would still be implied by the order of its `push_back` calls, so the offsets would bind only the reader. I prefer a pair of helpers, `EscreveBloco` and `LeBloco`, that both address lines through the same offsets. The two public functions then only deal with where a block begins.

Reading the positions by their key names would also remove the dependence on offsets, and the keys are there in the file. But the present reader passes each line through `ParteValor` and never compares the key, and the header promises exactly that. Matching on names would reject or reinterpret files that load today, so it is a change of format rather than a cleanup, and I leave it out.

For the helpers' parameters I use `std::span`. It lets each helper count from the start of its own block, so `i` disappears from the offsets. The header already defaults `operator==` on `LayoutCheque`, which needs C++20, so `std::span` is available and only its include has to be added. `EscreveBloco` gets a writable span of exactly one block, and `LeBloco` gets a read-only span that runs from the bank line to the end of the input.

The writer now has to create its lines before filling them, so `linhas` starts with `layouts.size() * kLinhasPorBloco` empty strings. `EscreveBloco` must then assign every one of its 18 slots: the bank line at 0, the name at 1, the positions at 2 to 16 and the blank line at 17. For two layouts, banks 1 and 341, the present code appends 36 lines with `[341]` at index 18. The new code sizes the vector to 36 and starts the second span at 1 times 18, which gives the same text at the same indices. An empty list still gives no lines.

The check for a truncated block needs the most care. Today it fails when `i + 16 >= linhas.size()`, which means that fewer than 17 lines remain from the bank line onwards. In `LeBloco` this becomes `resto.size() < kLinhaVazia`. The right constant is `kLinhaVazia` and not `kLinhasPorBloco`, because the blank line after the last block may be absent. Comparing with 18 would refuse a file that is accepted now.

Take a single block for bank 237 that starts at index 0. With 17 lines, the present test asks whether 16 >= 17 and lets it through, and the new one asks whether 17 < 17 and does the same. With 16 lines, 16 >= 16 fails today and 16 < 17 fails afterwards, both with "Layout do banco 237 incompleto no fim do arquivo". If the third position holds `abc`, it is taken from index 4 in both versions, and the message is "'abc' não é um valor inteiro válido".

The failure contract carries over as well. `LeBloco` returns false with `erro` set, and `LeLinhasChequesIni` passes that false straight on before `layouts = std::move(lidos)` is reached, so the caller's list stays as it was. The bank number is already in `layout` when `LeBloco` runs, and the truncation message needs it. The opening comment speaks of 18 lines a layout and should now point to the constants and the two helpers.

A test should pin the boundary by reading one block with 17 lines and again with 16. It should also write two layouts, check for 36 lines with the second bank line at index 18 and a single space at 17 and 35, and read them back to an equal list. A bad position in a second block should leave a list that was already filled untouched. The manager writes these lines to the file that the library prints from, so exact text matters more here than the internal arrangement.

@@ -1,12 +1,14 @@
 /*
- * Turns cheque layouts into the lines of an INI-like file and back. Writing emits 18 lines a
- * layout; reading scans for a block header and then takes the lines by their place, so both
- * directions depend on the order of kPosicoesCheque. Numbers are read through ParteValor and
- * Inteiro, and the caller's list changes only when the whole input has been read.
+ * Turns cheque layouts into the lines of an INI-like file and back. The shape of a block stands
+ * once, in the constants kLinhaNome to kLinhasPorBloco; EscreveBloco and LeBloco take each line
+ * by its place there, so both directions depend on the order of kPosicoesCheque. Numbers are
+ * read through ParteValor and Inteiro, and the caller's list changes only when the whole input
+ * has been read.
  */
 #include "manager/pages/comandos/ChequesIni.h"
 
 #include <charconv>
+#include <span>
 
 #include "platform/Folders.h"
 
@@ -21,6 +23,13 @@
     "VPosFavorecido",    "VPosMsgLinha1",  "VPosValor"};
 
 namespace {
+
+// The shape of a block, as offsets from its "[237]" line: the name, the positions in the order of
+// kPosicoesCheque and a blank line.
+constexpr size_t kLinhaNome = 1;
+constexpr size_t kLinhaPosicoes = kLinhaNome + 1;
+constexpr size_t kLinhaVazia = kLinhaPosicoes + kPosicoesCheque.size();
+constexpr size_t kLinhasPorBloco = kLinhaVazia + 1;
 
 // The text after the first "=", or the line without its first character.
 std::string ParteValor(const std::string& linha) {
@@ -57,18 +66,42 @@
   return Inteiro(valor, banco);
 }
 
+// Fills the kLinhasPorBloco lines of bloco, each of them, from the layout.
+void EscreveBloco(const LayoutCheque& layout, std::span<std::string> bloco) {
+  bloco[0] = "[" + std::to_string(layout.banco) + "]";
+  bloco[kLinhaNome] = "NomeBanco=" + layout.nome;
+  for (size_t p = 0; p < kPosicoesCheque.size(); ++p) {
+    bloco[kLinhaPosicoes + p] =
+        std::string(kPosicoesCheque[p]) + "=" + std::to_string(layout.posicoes[p]);
+  }
+  bloco[kLinhaVazia] = " ";
+}
+
+// Reads the name and the positions of the block that starts at resto[0]; layout.banco is already
+// set. False with the reason in erro when the block is cut short or a position is not a number.
+bool LeBloco(std::span<const std::string> resto, LayoutCheque& layout, std::string& erro) {
+  // The blank line after the last block may be absent, so it is not asked for.
+  if (resto.size() < kLinhaVazia) {
+    erro = "Layout do banco " + std::to_string(layout.banco) + " incompleto no fim do arquivo";
+    return false;
+  }
+  layout.nome = ParteValor(resto[kLinhaNome]);
+  for (size_t p = 0; p < kPosicoesCheque.size(); ++p) {
+    std::string valor = ParteValor(resto[kLinhaPosicoes + p]);
+    if (!Inteiro(valor, layout.posicoes[p])) {
+      erro = "'" + valor + "' não é um valor inteiro válido";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LinhasChequesIni(const std::vector<LayoutCheque>& layouts) {
-  std::vector<std::string> linhas;
-  linhas.reserve(layouts.size() * 18);
-  for (const LayoutCheque& layout : layouts) {
-    linhas.push_back("[" + std::to_string(layout.banco) + "]");
-    linhas.push_back("NomeBanco=" + layout.nome);
-    for (size_t i = 0; i < kPosicoesCheque.size(); ++i) {
-      linhas.push_back(std::string(kPosicoesCheque[i]) + "=" + std::to_string(layout.posicoes[i]));
-    }
-    linhas.push_back(" ");
+  std::vector<std::string> linhas(layouts.size() * kLinhasPorBloco);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    EscreveBloco(layouts[i], std::span(linhas).subspan(i * kLinhasPorBloco, kLinhasPorBloco));
   }
   return linhas;
 }
@@ -83,21 +116,9 @@
       ++i;
       continue;
     }
-    // A block needs 17 lines, i to i + 16; the blank line after the last block may be absent.
-    if (i + 16 >= linhas.size()) {
-      erro = "Layout do banco " + std::to_string(layout.banco) + " incompleto no fim do arquivo";
-      return false;
-    }
-    layout.nome = ParteValor(linhas[i + 1]);
-    for (size_t p = 0; p < kPosicoesCheque.size(); ++p) {
-      std::string valor = ParteValor(linhas[i + 2 + p]);
-      if (!Inteiro(valor, layout.posicoes[p])) {
-        erro = "'" + valor + "' não é um valor inteiro válido";
-        return false;
-      }
-    }
+    if (!LeBloco(std::span(linhas).subspan(i), layout, erro)) return false;
     lidos.push_back(std::move(layout));
-    i += 18;
+    i += kLinhasPorBloco;
   }
   // An input without blocks gets here too and yields an empty list.
   layouts = std::move(lidos);
